Inside the info.json decoder, each member value is passed along as a kind tag together with a separate text and a separate number, and the tag alone says which of the two means anything. Callers have to supply empty or zero placeholders for the rest, and nothing stops the tag and the payload from disagreeing: a number handed over without its value compiles and is recorded as 0. Please make a member's value a single thing that carries only the data its kind has. Decoded fields must stay exactly as they are for both decoders.

A member's value currently travels in three pieces: a `Kind`, a `std::string_view text` and a `double number`. `assignMember` takes all three and reads `number` only for `Kind::kNumber` and `text` only for `Kind::kText`. This is a hand-made tagged union spread over a parameter list. The rule that connects the tag to its payload exists only in the way `assignMember` happens to read its arguments.

The cost shows at the call sites. In the simdjson loop every call fills the unused slots with `{}` or `0`, and `open()` in `FieldsSax` does the same for a nested value. The `value` helper is looser still, because it defaults `text` to `{}` and `number` to 0. A call such as `value(Kind::kNumber)` therefore compiles, and for the key "duration" it would store 0 as if the document had said so. No present call makes that mistake, but the signature invites it, and a reader has to check each placeholder to know whether it matters.

`std::variant` fits this exactly, and the code already relies on it: `info.Duration` is assigned a `double`, a `std::string` or `std::monostate{}`. I want a `MemberValue` with four alternatives: null, other, `std::string_view` and `double`. The two kinds without data become the empty structs `NullValue` and `OtherValue`. I prefer these names to `std::monostate` for null, because in `Duration` the monostate covers null as well as booleans, objects and arrays. Using the same type for null alone would blur a distinction that `notText` depends on.

I considered splitting `assignMember` into one overload per kind. That would also remove the placeholders, but the key lookup and the handling of "duration" would then be repeated or pushed into another shared helper. Simply removing the defaults from `value` would force callers to write a number, yet the tag and the payload could still contradict each other. A single value keeps one function and makes that contradiction impossible to express.

With the new type, `assignMember` fetches the text once with `std::get_if`. For "duration" it stores the number if there is one, otherwise a copy of the text, otherwise `std::monostate{}`. For a text key it assigns the text or an empty view. It clears the bit in `notText` when the value is text or null, and sets it otherwise. The order of the checks in the simdjson loop stays: null, then string, then double, then everything else.

Two inputs show that the results hold. For `{"title": 5}` the present code passes `Kind::kNumber` with an empty text and 5.0, so `Title` becomes empty and the title bit is set in `notText`. The variant then holds a `double`, the text pointer is null, and both outcomes are the same. For `{"duration": "12.5", "title": null}` the present code stores the string "12.5" in `Duration`, leaves `Title` empty and clears its bit. The new code takes the `std::string_view` branch for the first member and the `NullValue` check for the second, with identical fields.

Lifetimes need a moment's thought, since the variant holds a view and not a copy. That is no different from the `text` parameter today: the view is used only during the call, and `assignMember` copies it into a `std::string` before it returns. The conversions to `double` in the integer callbacks also stay explicit, so each number still reaches the fields through the same cast. `number_float` still refuses a non-finite number before any value is built.

No new behaviour needs a test, so the useful checks are those that pin the present one. Each text key should be tried with a string, null, a number, a boolean and an array, comparing both the field and its `notText` bit. "duration" deserves the same set, plus a duplicate key whose later value has another type. Running each text through both `InfoDecoder` values matters most, since the two paths build their values separately; the fuzz target already decodes its input with both.

@@ -28,8 +28,13 @@
   return util::Errorf("invalid JSON: {}", simdjson::error_message(code));
 }
 
-// The kind of a member's value, as far as the fields care.
-enum class Kind { kNull, kText, kNumber, kOther };
+struct NullValue {};
+// A boolean, an object or an array: no field takes one.
+struct OtherValue {};
+
+// A member's value, as far as the fields care. A text is only borrowed from
+// the parser.
+using MemberValue = std::variant<NullValue, OtherValue, std::string_view, double>;
 
 // The text field for `key` and its bit in InfoFields::notText; null for the
 // other keys.
@@ -56,12 +61,13 @@
 // Sets the field of `key` from its value. Every path calls this for every
 // member in document order, so a later duplicate of a key replaces all of
 // what the earlier one set.
-void assignMember(InfoFields& info, std::string_view key, Kind kind, std::string_view text, double number) {
+void assignMember(InfoFields& info, std::string_view key, const MemberValue& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
   if (key == "duration") {
-    if (kind == Kind::kNumber) {
-      info.Duration = number;
-    } else if (kind == Kind::kText) {
-      info.Duration = std::string(text);
+    if (const auto* number = std::get_if<double>(&value)) {
+      info.Duration = *number;
+    } else if (text != nullptr) {
+      info.Duration = std::string(*text);
     } else {
       info.Duration = std::monostate{};
     }
@@ -70,8 +76,8 @@
   unsigned bit = 0;
   std::string* field = textField(info, key, &bit);
   if (field == nullptr) return;
-  field->assign(kind == Kind::kText ? text : std::string_view());
-  if (kind == Kind::kText || kind == Kind::kNull) {
+  field->assign(text != nullptr ? *text : std::string_view());
+  if (text != nullptr || std::holds_alternative<NullValue>(value)) {
     info.notText &= ~bit;
   } else {
     info.notText |= bit;
@@ -88,16 +94,16 @@
 
   explicit FieldsSax(InfoFields& info) : info_(info) {}
 
-  bool null() { return value(Kind::kNull); }
-  bool boolean(bool) { return value(Kind::kOther); }
-  bool number_integer(Json::number_integer_t n) { return value(Kind::kNumber, {}, static_cast<double>(n)); }
-  bool number_unsigned(Json::number_unsigned_t n) { return value(Kind::kNumber, {}, static_cast<double>(n)); }
+  bool null() { return value(NullValue{}); }
+  bool boolean(bool) { return value(OtherValue{}); }
+  bool number_integer(Json::number_integer_t n) { return value(static_cast<double>(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return value(static_cast<double>(n)); }
   // Numbers too large for a double are refused, as every decoder into
   // doubles does.
   bool number_float(Json::number_float_t n, const Json::string_t&) {
-    return std::isfinite(n) && value(Kind::kNumber, {}, n);
-  }
-  bool string(Json::string_t& text) { return value(Kind::kText, text); }
+    return std::isfinite(n) && value(n);
+  }
+  bool string(Json::string_t& text) { return value(std::string_view(text)); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(); }
   bool start_array(std::size_t) { return depth_ > 0 && open(); }
@@ -119,14 +125,14 @@
  private:
   // A value directly under the top-level object is assigned to its member;
   // a scalar outside any object means the document is not an object.
-  bool value(Kind kind, std::string_view text = {}, double number = 0) {
+  bool value(const MemberValue& scalar) {
     if (depth_ == 0) return false;
-    if (depth_ == 1) assignMember(info_, member_, kind, text, number);
+    if (depth_ == 1) assignMember(info_, member_, scalar);
     return true;
   }
 
   bool open() {
-    if (depth_ == 1) assignMember(info_, member_, Kind::kOther, {}, 0);
+    if (depth_ == 1) assignMember(info_, member_, OtherValue{});
     ++depth_;
     return true;
   }
@@ -181,13 +187,13 @@
     std::string_view text;
     double number = 0;
     if (value.is_null()) {
-      assignMember(info, field.key, Kind::kNull, {}, 0);
+      assignMember(info, field.key, NullValue{});
     } else if (value.get_string().get(text) == simdjson::SUCCESS) {
-      assignMember(info, field.key, Kind::kText, text, 0);
+      assignMember(info, field.key, text);
     } else if (value.get_double().get(number) == simdjson::SUCCESS) {
-      assignMember(info, field.key, Kind::kNumber, {}, number);
+      assignMember(info, field.key, number);
     } else {
-      assignMember(info, field.key, Kind::kOther, {}, 0);
+      assignMember(info, field.key, OtherValue{});
     }
   }
   return info;
